While field codes are shown, a field mixes up its code and its result. `Result` answers with the code's text, and `Code` answers with the stored instruction even after someone has edited the code in the document. If the text change is refused during a toggle, as in a protected document, the field still counts as switched, and a later toggle can lose its instruction.

`Code` and `Result` should each give their own current text in either state. While codes are shown, `Result` may be a separate copy that does not write back. A refused toggle or unlink should leave the field unchanged.

A field keeps two texts, its code and its result, but the story holds just one of them at a time. The record holds the other, and `showingCode` says which is which. Each reader therefore has to ask `showingCode` before it decides where to look. `Show` does this, but `Code` and `Result` do not, and that is the root of the first two problems.

Take a page field whose result 1 stands at 5 to 6. After the codes are switched on, the story has PAGE at 5 to 9, and the span is set to those positions. `Result` returns a range over the span, whatever the span covers at that moment, so its text is PAGE. The real result, 1, sits in `f.result`, where nothing but the next swap reads it. A caller that asks for the result should get 1 in both states.

`Code` has the opposite fault. It copies `rec().code`, which is right while the result is shown. While the code is shown, though, the text can be edited in place, and `Show` expects that: when it brings the result back, it stores the shown text as the new code. If someone changes PAGE to PAGE x in the text, `Code` still answers PAGE until the next swap and then suddenly answers PAGE x. It should answer PAGE x at once.

The third problem is one of order inside `Show`. It writes `f.result` or `f.code`, then sets `showingCode`, and only afterwards calls `d.edit`. According to the comment on `DocState::edit`, text changes pass through it for the protection check, so in a protected document it very probably throws. At that point the record already claims the other state, while the story has not changed.

The damage shows at the next swap. With the page field, the refused toggle leaves 1 in the story, `f.result` at 1 and `showingCode` true. Once the protection is lifted, another toggle takes the path back to the result: it reads the shown text, which is 1, and stores it as the code. The field then has 1 as both code and result, and PAGE is gone. If the record changes only after `edit` returns, the refused toggle leaves the code PAGE, the result 1 and `showingCode` false, and the later toggle shows PAGE at 5 to 9 as it should.

I could keep the present order and put the old values back in a catch block. That needs a second copy of the state and a path that runs only on failure. It is simpler to work out both texts first, make the one call that can be refused, and store the outcome afterwards. An exception then passes through with nothing to undo, and its number and text reach the caller unchanged.

Working out the two texts is the same question that `Code` and `Result` have to answer, so I want it answered in one place. `CodeOf` reads the story while the code is shown and the record otherwise; `ResultOf` does the reverse. `Show` uses both, so a code edited while shown is still kept when the result returns, just as it is now. The two readers use the same pair of functions and cannot drift away from what a swap would store.

`Result` has no place in the document to point at while the code is shown. I considered switching the field back to its result first, but then a read would change the text and fail under protection. A copy in a story of its own is what `Code` already hands out, so I use that for the result as well. The cost is that writing to this range does not reach the document. Today such a write would land on the code text, which is hardly what a caller of `Result` means. While the result is shown, the range is still the live one over the document's text.

There is a second reason to touch `Show`: it holds a reference into `st.fields` across a call that changes the story. `Story` has a `dropDeadFields` member, and an edit that wipes out a field nested in another one's result probably leads to it. Records would then shift or vanish under the reference `f`. I therefore identify the field by its span pointer, which does not move, and look the record up again after `d.edit`. If the record is gone by then, there is nothing to store.

The same concern reaches the callers of `Show`. `ToggleShowCodes` has a range loop over `st_->fields` that goes on after the swap, so it would walk a vector that may just have changed. `Fields.Unlink` escapes that with a break, but it passes a reference to the record down, and `UnlinkField` copies the span out of it only after `Show` has run. With one lookup by span, both members need just their outer loop over the list of spans. A span whose record has disappeared in the meantime is skipped, and in `Fields.Unlink` it does not set the change mark by itself.

Passing the pointer has one trap. `UnlinkField` now compares against the pointer it is given while `remove_if` moves records about, so that pointer must not be the one inside a record. `SimField` passes its own `id_`, and the collection passes entries of the list taken beforehand, so both are safe. I state the condition above the function, because `rec().span` would be a tempting argument there.

`Field.Unlink` on a field that has already been unlinked must go on throwing error 5825. Today that comes from `rec()` being evaluated as an argument. Since the span alone would no longer cause it, I call `rec()` explicitly before `UnlinkField`. When a field shows its code and the document refuses the change, the exception leaves `UnlinkField` before the erase, so the field keeps both its record and its state.

As for callers, the content replacement toggles the codes through the selection's fields, and for a toggle that succeeds nothing changes: the same text comes into the story, and the span is still set by hand to cover exactly that text. `Code` and `Result` also answer as before while results are shown. The visible differences are limited to the two readers while codes are shown, and to what remains after a refused change.

Tests should pin down three things. With codes shown, the page field's `Result` reads 1 and its `Code` reads PAGE, and after the code is edited in the text, `Code` reads the edited text at once. In a protected document, a toggle that throws must leave `Code` at PAGE and `Result` at 1, and a toggle after the protection is lifted must show PAGE and then bring back 1. Finally, a second `Unlink` on the same field object should still throw 5825. A field nested in another one's result would be worth a case too, though how the edit treats the inner record has to be checked first.

@@ -20,6 +20,30 @@
     }
 }
 
+// The record of the field with this span; null once the field is gone. The pointer is good only
+// until the story changes, because an edit may drop records and move the others.
+FieldRec* RecordOf(Story& st, const std::shared_ptr<Span>& id) {
+    for (auto& f : st.fields)
+        if (f.span == id) return &f;
+    return nullptr;
+}
+
+// What the story holds for the field now, be it the code or the result.
+std::u16string ShownText(const Story& st, const FieldRec& f) {
+    return st.text.substr(f.span->start, f.span->end - f.span->start);
+}
+
+// While the code is shown it can be edited in the story, so the text there counts and not the
+// record's copy.
+std::u16string CodeOf(const Story& st, const FieldRec& f) {
+    return f.showingCode ? ShownText(st, f) : f.code;
+}
+
+// The other way round: the record holds the result only while the code is shown.
+std::u16string ResultOf(const Story& st, const FieldRec& f) {
+    return f.showingCode ? f.result : ShownText(st, f);
+}
+
 // A handle on one field, known by its span pointer instead of an index or a reference, because the
 // records move inside st.fields when others are added or erased. rec() looks the record up anew at
 // each use and throws once the field has been unlinked.
@@ -35,57 +59,65 @@
         Enter(AppOf(*d_), d_.get(), "Field.Code");
         // The code is handed out as a copy in a story of its own, since the document's text holds
         // it only while codes are shown. Changing that range does not change the field.
-        auto detached = std::make_shared<Story>();
-        detached->replace(0, 0, rec().code);
-        return MakeRange(d_, detached, 0, static_cast<long>(rec().code.size()));
+        return Detached(CodeOf(*st_, rec()));
     }
     Ptr<word::Range> Result() override {
         Enter(AppOf(*d_), d_.get(), "Field.Result");
-        return MakeRange(d_, st_, rec().span->start, rec().span->end);
+        const FieldRec& f = rec();
+        // While the code is shown the span covers the code, and the result stands nowhere in the
+        // document. It is then handed out as a copy, like the code.
+        if (f.showingCode) return Detached(ResultOf(*st_, f));
+        return MakeRange(d_, st_, f.span->start, f.span->end);
     }
     void Unlink() override {
         Enter(AppOf(*d_), d_.get(), "Field.Unlink");
-        UnlinkField(*d_, *st_, rec());
-    }
-    // Swaps the field's text in the story between code and result. The text now standing there is
-    // saved first, then replaced by the other one: a page field showing 1 at 5 to 6 becomes PAGE
-    // at 5 to 9.
-    static void Show(DocState& d, Story& st, FieldRec& f, bool code) {
-        if (f.showingCode == code) return;
-        const long s = f.span->start;
-        const std::u16string shown = st.text.substr(s, f.span->end - s);
-        std::u16string next;
-        if (code) {
-            f.result = shown;
-            next = f.code;
-        } else {
-            f.code = shown;  // a code edited while shown is kept
-            next = f.result;
-        }
-        f.showingCode = code;
-        d.edit(st, s, f.span->end, next);
+        rec();  // throws when the field has been unlinked before
+        UnlinkField(*d_, *st_, id_);
+    }
+    // Swaps the field's text in the story between code and result: a page field showing 1 at 5 to
+    // 6 becomes PAGE at 5 to 9. The record changes only after the edit has gone through, so an
+    // edit that is refused, as in a protected document, leaves the field as it was.
+    static void Show(DocState& d, Story& st, const std::shared_ptr<Span>& id, bool code) {
+        const FieldRec* before = RecordOf(st, id);
+        if (!before || before->showingCode == code) return;
+        const long s = id->start;
+        // Copies, taken while the story still has the old text; a code edited while shown is kept.
+        const std::u16string codeText = CodeOf(st, *before);
+        const std::u16string resultText = ResultOf(st, *before);
+        const std::u16string& next = code ? codeText : resultText;
+        d.edit(st, s, id->end, next);
         // The span is set by hand to cover exactly the new text, so it does not depend on how the
         // edit moved it.
-        f.span->start = s;
-        f.span->end = s + static_cast<long>(next.size());
-    }
-    static void UnlinkField(DocState& d, Story& st, FieldRec& f) {
+        id->start = s;
+        id->end = s + static_cast<long>(next.size());
+        // Looked up again, since the edit may have moved the records.
+        if (FieldRec* f = RecordOf(st, id)) {
+            f->code = codeText;
+            f->result = resultText;
+            f->showingCode = code;
+        }
+    }
+    // id has to be a pointer held outside st.fields: the one inside the record would be
+    // overwritten during the removal.
+    static void UnlinkField(DocState& d, Story& st, const std::shared_ptr<Span>& id) {
         // The result is brought back first, so what remains as plain text is the result and not
         // the code.
-        Show(d, st, f, false);
-        // f refers into the vector being erased from; the copied pointer keeps the identity valid
-        // during the removal.
-        auto sp = f.span;
+        Show(d, st, id, false);
         st.fields.erase(
-            std::remove_if(st.fields.begin(), st.fields.end(), [&](const FieldRec& r) { return r.span == sp; }),
+            std::remove_if(st.fields.begin(), st.fields.end(), [&](const FieldRec& r) { return r.span == id; }),
             st.fields.end());
         d.touched();
     }
 
 private:
+    // A range over a copy of the text, in a story that belongs to no part of the document.
+    Ptr<word::Range> Detached(const std::u16string& text) {
+        auto copy = std::make_shared<Story>();
+        copy->replace(0, 0, text);
+        return MakeRange(d_, copy, 0, static_cast<long>(text.size()));
+    }
     FieldRec& rec() {
-        for (auto& f : st_->fields)
-            if (f.span == id_) return f;
+        if (FieldRec* f = RecordOf(*st_, id_)) return *f;
         throw Error(5825, "对象已被删除");
     }
     std::shared_ptr<DocState> d_;
@@ -138,21 +170,16 @@
         // Each field is turned over by itself, so a mix of codes and results stays a mix. The list
         // of spans is taken beforehand, as every swap shifts the text behind it.
         for (auto& id : inScope()) {
-            for (auto& f : st_->fields)
-                if (f.span == id) SimField::Show(*d_, *st_, f, !f.showingCode);
+            // A swap may take a field inside the replaced text with it; that one is passed over.
+            if (const FieldRec* f = RecordOf(*st_, id)) SimField::Show(*d_, *st_, id, !f->showingCode);
         }
         return 0;
     }
     void Unlink() override {
         enter("Fields.Unlink");
         for (auto& id : inScope()) {
-            for (auto& f : st_->fields)
-                if (f.span == id) {
-                    SimField::UnlinkField(*d_, *st_, f);
-                    // The erase has invalidated this loop's references, so it must stop here; the
-                    // outer loop goes on over its own list of spans.
-                    break;
-                }
+            // Each removal moves the records, so every field is looked up anew by its span.
+            if (RecordOf(*st_, id)) SimField::UnlinkField(*d_, *st_, id);
         }
     }
     long Update() override {
